The text-file tests leave much of what `fileio` promises unpinned. Add cases for these promises:

- Files are decoded or kept byte for byte according to their encoding.
- Blank compression touches only new lines.
- New lines follow the format given.
- A written settings block reads back.
- Backups get the right names, and private files get mode 0600.
- A numbered series uses the first free name.
- Opening follows links, while reading the program's own file refuses them.

A regression in any of these can silently damage a user's file. The existing checks must stay, and the program itself must not change.

`fileio` decides what happens to a user's bytes between disk and memory, and its header makes precise promises about that. Several of those promises concern the worst kind of failure, where the editor saves a file that is subtly different from the one it read. I want the tests to state these promises directly, so that a mistake in decoding, compression or backup naming fails a named test.

The first obstacle is the fixture. `load` writes a file, opens it and calls `loadLines` with `decodeUtf8` fixed, so no test that goes through it can ask for `keepBytes`. It also closes the stream before returning, so it is no use to a test that must read the settings block after the text. The block test and the profile test work around this by repeating the same sequence by hand: `fopen`, `releaseAllLines`, `loadLines`, then setting `lineCount`.

I split the helper in two. `openAndLoad` empties the table, opens the file with `openTextFile`, loads it and hands back the open stream, with the `LoadResult` in an out parameter. `load` becomes a thin wrapper that writes the bytes, calls `openAndLoad` and closes the stream. Both take a `DecodeChoice` that defaults to `decodeUtf8`, so existing calls to `load` keep their meaning. The alternative is to copy the manual sequence into the new settings test as well, but a third copy would be one more place to forget the `lineCount` assignment.

The two tests that open files by hand move onto `openAndLoad`. They lose nothing: each still asserts that the stream is not null, and the helper additionally expects `readDone` from `openTextFile`. I also add `savedBytes`, which gives the window its file name and format, saves with `saveWindowFile` and returns what is on disk. The new round-trip checks need exactly that sequence each time.

For encodings, the header says that a file is decoded only when all its characters have a code page 437 byte. The interesting inputs are therefore mixed files. Take `"\xc3\xa9\n\xe4\xb8\xad\n"`: its first character alone would become `\x82`, but the second has no code page 437 byte. The whole file must then be `encodingUtf8Kept`, with both lines byte for byte. With `"\xc3\xa9\n\xe9\n"` the lone `\xe9` is not UTF-8, so the result is `encodingBytes`, and again the first line stays `\xc3\xa9`. A decoder that worked line by line would fail both cases.

Two further encoding cases sit outside that table. A settings block holds binary data, including the `-1` that ends the tab stops, and the header says the encoding is judged on the text before the end mark. A file with `\xc3\xa9` followed by a block must therefore still be `encodingUtf8` and give `\x82`. The other case is `keepBytes`, where `"\xc3\xa9\n"` stays two bytes, although the present `load` could only ever give `\x82`. I do not check the encoding reported under `keepBytes`, because the header does not settle which value it has.

Blank compression needs a file that would expose a careless save. I use `"a       b\r\n\tc  \n"`, which has blanks that could become a TAB, a TAB with trailing blanks, and mixed line ends. Saved unchanged, it must come back exactly, with `compressMode` at 0 and at 1. Then a line read from `"e\tf\n"` is added, and only that line may depend on the mode. It is written as `"e\tf\r\n"` with compression on and as `"e       f\r\n"` with it off. The CR LF comes from the file's first line end.

New lines also have to follow the format they are written with. I append `\xc3\xa9` so that memory holds `\x82`, then write that line twice. A default `TextFormat` must encode it back to `"\xc3\xa9\n"`, while `pasteFileFormat` must give `"\x82\r\n\x1a"`. Reading the paste file back with `keepBytes` then adds the same `\x82`, which is what Cut and Paste relies on. I use an appended line on purpose: it has no bytes from the window's file, so the writer must apply the format.

For the settings block, I compare what is read back and not the raw bytes. The test sets a right margin of 64 and two alternate keys, writes with `withSettingsBlock`, resets everything and loads the result. This pins the contract that matters to a user without fixing the order or layout in which the writer emits the keys. An undefined key must still be empty afterwards, so a reader that put texts into the wrong slot would probably be caught as well.

Backups are a naming rule plus a promise about content. `notes.txt` must leave its old text in `notes.BAK`. `Makefile` and `.dotfile` have no extension to replace, so they get `.BAK` appended. With `replaceSafely` there must be no backup at all. A private file must have mode 0600, and when its name is a link to nothing the result must be `saveNameTaken` and the link's target must not come into being.

The numbered series has boundaries worth pinning. The first two saves must take the names for 1 and 2. Once the remaining names up to `numberedNameCount` exist, the next attempt must report `saveNameTaken` rather than overwrite one. Removing number 7 then makes it the first free name again, and number 8 must still hold its own text. A stem in a missing directory must give `saveNotCreated`. I fill most of the series with `writeFileBytes`, which avoids dozens of full saves.

Links are treated differently by two functions. `openTextFile` follows them, so a link to a regular file opens and a link to nothing is `readMissing`. `appendFile` with an expected identity must not follow them. The present lines check only that a wrong identity is refused, and a function that refused every identity would pass that. I therefore add the accepted case, where `get.txt` brings its two lines and the count goes from 3 to 5. A link to the same file must then be refused with the count still 5.

I leave some outcomes out because they depend on the machine. `profileMissing` depends on the search path and the installed data directories, where a profile may exist. `profileRefused` probably needs a file without read permission, which does not stop a test run as root. A check that passes only on some machines would do more harm than the gap.

All the expectations follow from the comments in the headers and from checks that these tests already make, and no header or program source has to change. The new cases use only the fixture's temporary directory, which `TearDown` removes along with the links and the numbered files. The comment at the top of the file lists what the tests cover, so it has to mention encodings, compression, backups and numbered names as well.

@@ -1,7 +1,8 @@
 // The text-file format on its own, with no console linked: opening, loading and
 // what it came to (the lines, the format, a named error), the settings block and
-// the settings a text takes, writing and the file written, reading a file after
-// the text, and the choice of a profile.
+// the settings a text takes, writing (encodings, blank compression, backups and
+// numbered names) and the file written, reading a file after the text, and the
+// choice of a profile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,20 +63,41 @@
         return dir + "/" + name;
     }
 
-    // Writes bytes as the named file, opens it and reads it into the emptied table
-    // as the window's own file; the table's count follows what was read.
-    LoadResult load(const std::string &name, const std::string &bytes)
+    // Opens the named file and reads it into the emptied table as the window's own
+    // file; the table's count follows what was read. The stream stays open for what
+    // stands after the text; null when the file was not opened.
+    FILE *openAndLoad(const std::string &name, LoadResult &loaded, DecodeChoice decode = decodeUtf8)
     {
         releaseAllLines();
-        writeFileBytes(path(name), bytes);
+        loaded = LoadResult{};
         OpenedFile opened = openTextFile(path(name), "rb");
         EXPECT_EQ(opened.error, readDone);
         if (opened.stream == nullptr)
-            return LoadResult{};
-        LoadResult loaded = loadLines(opened.stream, 0, decodeUtf8, readWindowFile);
-        fclose(opened.stream);
+            return nullptr;
+        loaded = loadLines(opened.stream, 0, decode, readWindowFile);
         win->file->lineCount = loaded.end;
+        return opened.stream;
+    }
+
+    // Writes bytes as the named file and loads it.
+    LoadResult load(const std::string &name, const std::string &bytes, DecodeChoice decode = decodeUtf8)
+    {
+        writeFileBytes(path(name), bytes);
+        LoadResult loaded;
+        FILE *file = openAndLoad(name, loaded, decode);
+        if (file != nullptr)
+            fclose(file);
         return loaded;
+    }
+
+    // Saves the window's text as the named file, kept in the given format, and
+    // returns the bytes then on disk.
+    std::string savedBytes(const std::string &name, const TextFormat &format)
+    {
+        win->file->fileName = path(name);
+        win->file->format = format;
+        EXPECT_EQ(saveWindowFile(path(name), textOnly), saveWritten);
+        return readFileBytes(path(name));
     }
 };
 
@@ -84,6 +106,8 @@
     writeFileBytes(path("plain"), "x\n");
     fs::create_directory(path("sub"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(path("plain"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
     struct Case {
         const char *name;
         ReadError error;
@@ -93,6 +117,8 @@
         {"missing", readMissing, fileKindMissing},
         {"sub", readIsDirectory, fileKindDirectory},
         {"fifo", readNotRegular, fileKindOther}, // refused at once, never waited on
+        {"link", readDone, fileKindRegular},     // followed to the file it names
+        {"dangling", readMissing, fileKindMissing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +152,56 @@
     EXPECT_FALSE(loaded.format.endMark);
 }
 
+// One character without a code page 437 byte, or one byte that is no UTF-8, and the
+// whole file is kept byte for byte. Saved unchanged, each is the file that was read.
+TEST_F(TextFile, TheWholeTextDecidesWhetherItIsDecoded)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        TextEncoding encoding;
+        Lines lines;
+    } cases[] = {
+        {"ASCII", "ab\ncd\n", encodingUtf8, {"ab", "cd"}},
+        {"a character of code page 437", "ab\n\xc3\xa9\n", encodingUtf8, {"ab", "\x82"}},
+        {"a character outside it", "\xc3\xa9\n\xe4\xb8\xad\n", encodingUtf8Kept, {"\xc3\xa9", "\xe4\xb8\xad"}},
+        {"a byte that is no UTF-8", "\xc3\xa9\n\xe9\n", encodingBytes, {"\xc3\xa9", "\xe9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadResult loaded = load("in.txt", c.bytes);
+        ASSERT_EQ(loaded.error, readDone);
+        EXPECT_EQ(loaded.format.encoding, c.encoding);
+        EXPECT_EQ(sessionLines(), c.lines);
+        EXPECT_EQ(savedBytes("in.txt", loaded.format), c.bytes);
+    }
+
+    // The bytes of a settings block are no part of the text judged.
+    LoadResult loaded = load("in.txt", "\xc3\xa9\r\n" + settingsBlock(60));
+    EXPECT_EQ(loaded.format.encoding, encodingUtf8);
+    EXPECT_EQ(sessionLines(), Lines{"\x82"});
+
+    load("in.txt", "\xc3\xa9\n", keepBytes);
+    EXPECT_EQ(sessionLines(), Lines{"\xc3\xa9"}) << "kept when asked to";
+}
+
+TEST_F(TextFile, BlankCompressionTouchesOnlyNewLines)
+{
+    const std::string bytes = "a       b\r\n\tc  \n";
+    writeFileBytes(path("get.txt"), "e\tf\n");
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress != 0 ? "compression on" : "compression off");
+        win->settings.compressMode = static_cast<uint8_t>(compress);
+        LoadResult loaded = load("in.txt", bytes);
+        ASSERT_EQ(loaded.error, readDone);
+        EXPECT_EQ(savedBytes("in.txt", loaded.format), bytes);
+
+        ASSERT_EQ(appendFile(path("get.txt"), decodeUtf8, nullptr).error, readDone);
+        std::string added = compress != 0 ? "e\tf\r\n" : "e       f\r\n";
+        EXPECT_EQ(savedBytes("in.txt", loaded.format), bytes + added);
+    }
+}
+
 TEST_F(TextFile, ALoadingStoppedPartWayNamesWhyAndKeepsTheLinesBefore)
 {
     struct Case {
@@ -172,11 +248,9 @@
         win->settings.compressMode = 7;
         clearAlternateKeys();
         writeFileBytes(path("in.txt"), c.bytes);
-        FILE *file = fopen(path("in.txt").c_str(), "rb");
+        LoadResult loaded;
+        FILE *file = openAndLoad("in.txt", loaded);
         ASSERT_NE(file, nullptr);
-        releaseAllLines();
-        LoadResult loaded = loadLines(file, 0, decodeUtf8, readWindowFile);
-        win->file->lineCount = loaded.end;
         if (c.found)
             win->settings.compressMode = defaultSettings.compressMode;
         EXPECT_EQ(readTextSettings(file, loaded.consumed - 1, loaded, win->settings), c.found);
@@ -222,6 +296,104 @@
         EXPECT_EQ(writeLines(c.name, 0, 2, textOnly, c.backup, loaded.format, &written), c.result);
         EXPECT_FALSE(written.known) << "no file was written";
     }
+}
+
+TEST_F(TextFile, NewLinesAreWrittenInTheFormatGiven)
+{
+    load("in.txt", "a\n");
+    writeFileBytes(path("get.txt"), "\xc3\xa9\n");
+    ASSERT_EQ(appendFile(path("get.txt"), decodeUtf8, nullptr).error, readDone);
+    ASSERT_EQ(sessionLines(), (Lines{"a", "\x82"}));
+
+    ASSERT_EQ(writeLines(path("utf8"), 1, 2, textOnly, replaceSafely, TextFormat{}, nullptr), saveWritten);
+    EXPECT_EQ(readFileBytes(path("utf8")), "\xc3\xa9\n");
+    ASSERT_EQ(writeLines(path("paste"), 1, 2, textOnly, createPrivate, pasteFileFormat, nullptr), saveWritten);
+    EXPECT_EQ(readFileBytes(path("paste")), "\x82\r\n\x1a");
+
+    EXPECT_EQ(appendFile(path("paste"), keepBytes, nullptr).added, 1);
+    EXPECT_EQ(sessionLines(), (Lines{"a", "\x82", "\x82"})) << "pasted as it was cut";
+}
+
+TEST_F(TextFile, TheSettingsBlockWrittenIsReadBack)
+{
+    LoadResult loaded = load("in.txt", "one\ntwo\n");
+    win->settings.rightMargin = 64;
+    snprintf(alternateKeys[alternateKeyIndex('Q')], alternateKeySlot, "%s", "key");
+    snprintf(alternateKeys[alternateKeyIndex('7')], alternateKeySlot, "%s", "seven");
+    ASSERT_EQ(writeLines(path("out.txt"), 0, 2, withSettingsBlock, replaceSafely, loaded.format, nullptr),
+              saveWritten);
+
+    win->settings = defaultSettings;
+    clearAlternateKeys();
+    FILE *file = openAndLoad("out.txt", loaded);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readTextSettings(file, loaded.consumed - 1, loaded, win->settings));
+    fclose(file);
+    EXPECT_EQ(sessionLines(), (Lines{"one", "two"}));
+    EXPECT_EQ(win->settings.rightMargin, 64);
+    EXPECT_STREQ(alternateKeys[alternateKeyIndex('Q')], "key");
+    EXPECT_STREQ(alternateKeys[alternateKeyIndex('7')], "seven");
+    EXPECT_STREQ(alternateKeys[alternateKeyIndex('W')], "");
+}
+
+TEST_F(TextFile, TheBackupChoiceSaysWhatBecomesOfTheOldFile)
+{
+    TextFormat format = load("in.txt", "new\n").format;
+    struct Case {
+        const char *name;
+        BackupChoice backup;
+        const char *backupName;
+        bool kept;
+    } cases[] = {
+        {"notes.txt", keepBackup, "notes.BAK", true},
+        {"Makefile", keepBackup, "Makefile.BAK", true},
+        {".dotfile", keepBackup, ".dotfile.BAK", true},
+        {"plain.txt", replaceSafely, "plain.BAK", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path(c.name), "old\n");
+        EXPECT_EQ(writeLines(path(c.name), 0, 1, textOnly, c.backup, format, nullptr), saveWritten);
+        EXPECT_EQ(readFileBytes(path(c.name)), "new\n");
+        EXPECT_EQ(fs::exists(path(c.backupName)), c.kept);
+        if (c.kept)
+            EXPECT_EQ(readFileBytes(path(c.backupName)), "old\n");
+    }
+
+    // A private file is the user's alone, and never made through a link.
+    ASSERT_EQ(writeLines(path("private"), 0, 1, textOnly, createPrivate, format, nullptr), saveWritten);
+    struct stat info;
+    ASSERT_EQ(stat(path("private").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    fs::create_symlink(path("nowhere"), path("link"));
+    EXPECT_EQ(writeLines(path("link"), 0, 1, textOnly, createPrivate, format, nullptr), saveNameTaken);
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+TEST_F(TextFile, ASeriesGivesTheFirstNameNothingHolds)
+{
+    EXPECT_EQ(numberedName("notes.txt", ".SAV", 1), "notes.txt.SAV");
+    EXPECT_EQ(numberedName("notes.txt", ".SAV", 2), "notes.txt.2.SAV");
+
+    TextFormat format = load("in.txt", "new\n").format;
+    const std::string stem = path("notes.txt");
+    std::string name;
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_EQ(writeToFreeName(stem, ".SAV", 0, 1, textOnly, format, name, nullptr), saveWritten);
+        EXPECT_EQ(name, numberedName(stem, ".SAV", n));
+        EXPECT_EQ(readFileBytes(name), "new\n");
+    }
+    for (int n = 3; n <= numberedNameCount; n++)
+        writeFileBytes(numberedName(stem, ".SAV", n), "taken\n");
+    EXPECT_EQ(writeToFreeName(stem, ".SAV", 0, 1, textOnly, format, name, nullptr), saveNameTaken);
+
+    ASSERT_TRUE(fs::remove(numberedName(stem, ".SAV", 7)));
+    EXPECT_EQ(writeToFreeName(stem, ".SAV", 0, 1, textOnly, format, name, nullptr), saveWritten);
+    EXPECT_EQ(name, numberedName(stem, ".SAV", 7));
+    EXPECT_EQ(readFileBytes(numberedName(stem, ".SAV", 8)), "taken\n");
+
+    EXPECT_EQ(writeToFreeName(path("no/such/notes.txt"), ".SAV", 0, 1, textOnly, format, name, nullptr),
+              saveNotCreated);
 }
 
 // After a whole-file save the lines written plain keep only their record, as when
@@ -316,6 +488,16 @@
     appended = appendFile(path("get.txt"), decodeUtf8, &other);
     EXPECT_EQ(appended.error, readMissing);
     EXPECT_EQ(win->file->lineCount, 3);
+    FileIdentity own;
+    ASSERT_TRUE(fileIdentify(path("get.txt"), own));
+    appended = appendFile(path("get.txt"), decodeUtf8, &own);
+    EXPECT_EQ(appended.error, readDone);
+    EXPECT_EQ(appended.added, 2);
+    EXPECT_EQ(win->file->lineCount, 5);
+    fs::create_symlink(path("get.txt"), path("link"));
+    appended = appendFile(path("link"), decodeUtf8, &own);
+    EXPECT_EQ(appended.error, readMissing) << "no link is followed to it";
+    EXPECT_EQ(win->file->lineCount, 5);
 
     // A table that fills up part-way keeps the lines read before.
     ASSERT_TRUE(useLineTable(4));
@@ -359,11 +541,9 @@
         SCOPED_TRACE(c.name);
         win->settings = defaultSettings;
         writeFileBytes(path(c.name), text);
-        FILE *file = fopen(path(c.name).c_str(), "rb");
+        LoadResult loaded;
+        FILE *file = openAndLoad(c.name, loaded);
         ASSERT_NE(file, nullptr);
-        releaseAllLines();
-        LoadResult loaded = loadLines(file, 0, decodeUtf8, readWindowFile);
-        win->file->lineCount = loaded.end;
         ProfileChoice choice = loadProfileFor(c.name, file, loaded, win->settings);
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.error, readDone);
